The save-and-load benchmark always puts its project file in the system's temporary directory. That is often a different drive from the one where projects are kept, and it may be held in memory, so the figure can say little about real saves.

Please accept `--project_dir=PATH` to choose an existing directory for that file, and show the chosen directory beside the result. A PATH that is not a directory should end the program with a message before any benchmark runs. If the directory cannot be used, or a save or load fails, the benchmark should stop at once and say what failed. Without the option, the file stays where it is now.

`BM_SaveAndLoadProject` declares a default-constructed `QTemporaryDir` and places `bench.QX3470` inside it. Qt creates such a directory under the system's temporary path, so that path alone decides which drive is measured. On many Linux systems it is a memory file system, and on other machines it is usually the system drive. A save is file work as much as conversion work, so a figure taken there may be far from what a user gets on a USB stick or a network share.

The command line offers no way to change this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Any other argument stays in `argv` and nobody looks at it. Setting the temporary-path environment variable would move the file on some platforms, but its name differs between platforms, and the report would not show that it had been set.

The natural place for the option is therefore right after `benchmark::Initialize`, when only foreign arguments remain. I add `readProjectDir`, which goes through what is left and looks for `--project_dir=`. It stores the result in `g_projectDir`, because a function registered with `BENCHMARK` receives only a `benchmark::State` and has no parameter for a path. An empty `g_projectDir` means that the option was not given.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an option it does not know. Today such arguments are ignored, and a script that passes one should keep working. A short loop over `argv` leaves them alone. The cost is that a misspelt option name such as `--projectdir=/mnt/usb` is still ignored silently. The label described below helps there, since its absence shows that the option did not take effect.

The value needs a check before anything runs, because a full run can take a while and a typing mistake should not surface at its end. `QFileInfo::isDir` answers false for a missing path, for a plain file and for an empty value. In those cases the program prints the value on `stderr` and returns 1. The bare form `--project_dir` without an equals sign is treated as an empty value, so somebody who writes the path as a separate argument gets a message instead of a measurement of the wrong drive. If the option appears twice, the last one counts.

I do not create a missing directory. A path such as `/mnt/usb` that is absent most likely means that the drive is not mounted, and creating it would quietly measure the drive underneath. I also do not write the project file straight into the chosen directory, where a file named `bench.QX3470` could already belong to the user. A `QTemporaryDir` inside the chosen directory avoids that clash and keeps the present clean-up, because it is still removed when `dir` goes out of scope.

An existing directory can still refuse new entries, for instance on a read-only mount. The present code never asks `dir.isValid()`, which matters little while the parent is the system's temporary path but matters more once the user picks it. The benchmark now checks this before the loop, reports the parent path with `dir.errorString()` and returns. Returning after `SkipWithError` without entering the loop is a use that the benchmark library allows.

The loop needs attention for the same reason. At present one condition covers both calls, the only text is "save or load failed", and nothing leaves the loop afterwards. In a range-based loop the library expects an explicit `break` after `SkipWithError`; otherwise the remaining iterations still run. A slow drive that has filled up would then be tried again and again. I split the condition in two and break at the first failure. `SaveProjectFile` has an optional third parameter that receives the reason for a write error, so the save message can carry it. `LoadProjectFile` offers no such text, so its message is just "load failed".

Two example runs show the difference. With `--project_dir=/mnt/usb` on a mounted drive, the present program ignores the argument and works under the temporary path, say `/tmp`. The new one creates a directory inside `/mnt/usb`, saves and loads there, and labels the result `/mnt/usb`. With `--project_dir=/mnt/usbb`, where no such directory exists, the present program again measures `/tmp` and returns 0. The new one prints `--project_dir: "/mnt/usbb" is not an existing directory`, runs no benchmark and returns 1.

Without the option, the parent is `QDir::tempPath()` and the name is the application name followed by `-XXXXXX`, which is the pattern that Qt uses for a default-constructed `QTemporaryDir`. I build it explicitly so that both cases share one line of construction. The label is set only when a directory was chosen, so a successful default report looks as it does now. The benchmark's name also stays the same, so existing filters and comparisons by name still match.

No automated test seems warranted for a benchmark program, but a few manual runs should pin the behaviour down. One run without the option should show no label. One with a writable directory should show the label and leave that directory empty afterwards. One with a missing path, and one with the bare `--project_dir`, should each return 1 before any result appears. A read-only directory should give a skipped result that names the directory. The comment at the top of the file also has to describe the option, because the library's own help text probably does not mention it.

@@ -1,5 +1,10 @@
 // Speed of the core conversions: image encode and decode, the digest of one
 // image, and a project save followed by a load.
+//
+// Besides the benchmark library's own flags the program takes
+//   --project_dir=PATH  an existing directory on the drive to measure: the save and load
+//                       benchmark keeps its project file in a temporary directory inside it
+//                       (without the option: inside the system's temporary directory)
 #include "core/digest.h"
 #include "core/edition.h"
 #include "core/image_codec.h"
@@ -7,11 +12,40 @@
 #include "core/project_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The directory given with --project_dir, as an absolute path; empty when the option is absent.
+QString g_projectDir;
+
+// Looks for --project_dir=PATH among the arguments the benchmark library has left and stores PATH
+// in g_projectDir; the last one given counts. Other arguments are ignored. False, after a message
+// on stderr, when PATH is missing or names no existing directory.
+bool readProjectDir(int argc, char** argv)
+{
+    const QByteArray flag = "--project_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option without "=PATH" is taken as an empty PATH, so it is refused below.
+        if (argument != "--project_dir" && !argument.startsWith(flag))
+            continue;
+        const QByteArray value = argument.mid(flag.size());
+        const QFileInfo info(QString::fromLocal8Bit(value));
+        if (!info.isDir()) {
+            std::fprintf(stderr, "--project_dir: \"%s\" is not an existing directory\n", value.constData());
+            return false;
+        }
+        g_projectDir = info.absoluteFilePath();
+    }
+    return true;
+}
 
 // Fills all four inputs with every report kind on, an event text and phone lists, and forty
 // phone-book entries, so that encoding, decoding and saving work on a populated record rather than
@@ -81,17 +115,35 @@
 
 void BM_SaveAndLoadProject(benchmark::State& state)
 {
+    const QDir parent(g_projectDir.isEmpty() ? QDir::tempPath() : g_projectDir);
     // The directory and the project file in it are removed when dir goes out of scope.
-    QTemporaryDir dir;
+    QTemporaryDir dir(parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    // The parent may exist and still take no new entries, e.g. on a read-only drive.
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("no temporary directory in %1: %2").arg(parent.path(), dir.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     const QString path = dir.filePath("bench.QX3470");
     Project p(MultilingualEdition());
     fill(p.Info);
+    QString reason;
     for (auto _ : state) {
-        // Each iteration saves the project and loads it back from the same file; any result other
-        // than Accepted marks the benchmark as skipped with an error.
-        if (SaveProjectFile(p, path) != ProjectFileResult::Accepted || LoadProjectFile(p, path) != ProjectFileResult::Accepted)
-            state.SkipWithError("save or load failed");
+        // Each iteration saves the project and loads it back from the same file; the first result
+        // other than Accepted marks the benchmark as skipped with an error and ends the loop.
+        if (SaveProjectFile(p, path, &reason) != ProjectFileResult::Accepted) {
+            const QString message = QStringLiteral("save failed: ") + reason;
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+        if (LoadProjectFile(p, path) != ProjectFileResult::Accepted) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
+    // Tells the results of different drives apart in the report.
+    if (!g_projectDir.isEmpty())
+        state.SetLabel(qPrintable(g_projectDir));
 }
 BENCHMARK(BM_SaveAndLoadProject);
 
@@ -105,6 +157,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("TARVELON640_347_bench"));
     // Takes the benchmark library's own flags out of the command line before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // Checked before the first benchmark, so that a mistyped directory does not cost a whole run.
+    if (!readProjectDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
